When a robot respawns without a pose chosen for it, because it has no player or because its choice ended empty, it gets a tile and a heading drawn at random. The heading ignores the surroundings, so the robot can come back facing a pit, a wall or the board edge, and its next forward move destroys it or is wasted. The default heading should be one in which the robot can drive off its tile, wherever the tile has such a heading. On a tile with no way out, any heading will do. The tile draw and poses chosen by players stay as they are.

RandomSpawn makes two independent draws. The first picks a tile from the candidates. The second indexes headings with Utility::Random(0, 4), so each of the four directions can come up on any tile. The function receives the candidate positions and nothing else, so it has no means of knowing what lies next to the tile it has just picked. That is the whole cause of the problem: the heading is drawn blind.

The result matters because this pose is the default in PlayRespawnPawns. It is used when there is no pose and none is pending, which covers a robot without a player and a choice that ended without an answer. In both cases nobody has looked at the heading. A robot that faces a pit or an edge without a wall is destroyed again by its first forward move, and one that faces a wall stays where it is.

The board already answers the question I need. Board::GetNeighbours returns the tiles that a robot could enter from a given tile, meaning those behind open links that are not pits. Walls, edges and pits are therefore all handled by the rule that the board itself uses, and I do not have to test them one by one in the round code. Both GetNeighbours and Item are const, so RandomSpawn can take the board by const reference.

I put the lookup into a small helper beside headings. It walks through headings, computes the position one step ahead and keeps the heading if one of the neighbours stands there. I compare positions instead of relying on the slot order of TileNeighbours, because that order is forward, back, left, right, while headings runs forward, right, back, left. Walking through headings also keeps the result in the same order as today, so a tile that is open on all sides gives the same heading for the same drawn number.

Take a candidate in a corner of the board, with an edge behind it and another to its left, and with open floor ahead and to the right. Today a second draw of 2 selects headings[2], which is back, and the robot faces the edge. With the new lines the list of usable headings holds forward and right. The upper bound of the draw is then 2, the drawn number is 0 or 1, and the robot faces one of the two open tiles. On a tile in the middle of an open floor the list holds all four headings, and a draw of 2 still gives back.

A tile can also be closed on every side, for example a home tile surrounded by walls and pits. The helper then returns an empty list, and indexing into it would be an error. In that case I fall back to the full set of four headings, which is the behaviour of today. The same fallback covers a position for which Item finds no tile, although a candidate should probably never be such a position. I prefer this to skipping the robot, because a robot that is back in play and badly turned can still turn or be pushed, while a skipped one stays destroyed.

I considered drawing from all pairs of tile and open heading in one go. That would favour tiles with more ways out and so change how the tile is picked, which nobody needs. Falling back on the robot's homeOrientation is another option, but that heading belongs to the home tile, and the respawn tile can be a neighbour of it where the same heading leads into a wall. Keeping the two draws and narrowing the second one is the smallest step that solves the problem.

Other robots do not count as obstacles here. GetNeighbours looks at links and pits, so a heading towards an occupied tile stays in the list. That seems right to me, since a forward move pushes a robot, and the tile may be free again by the time the next card is played. The number of draws also stays at two for each default pose. This matters if several devices draw from an equal random sequence, because they see the same board and so narrow the heading in the same way.

In PlayRespawnPawns the call has to pass localBoard, which is the board on which the robot is about to stand. A pose that a player or a computer chose is not touched, because RandomSpawn runs just when pose is empty and no answer is pending. The comments on the default pose have to say what it now guarantees. I also include the tile header directly, since the helper reads the position of a Tile.

A test should use a small board and a destroyed robot without a player, and repeat the respawn over many draws. In a corner, the heading should always lead to one of the two open tiles. With a pit beside the tile, the heading towards the pit should never appear. With a tile closed on all sides, the robot should still come back, with one of the four headings. On an open tile all four headings should remain possible.

@@ -24,6 +24,7 @@
 #include "model/Pawn.h"
 #include "model/Player.h"
 #include "model/PlayerPlanners.h"
+#include "model/Tiles.h"
 #include "model/Utility.h"
 #include "model/Wall.h"
 #include "platform/core/Clock.h"
@@ -70,14 +71,37 @@
 
 const Vector headings[] = {Vector::forward(), Vector::right(), Vector::back(), Vector::left()};
 
-// A random candidate tile and a random one of the four headings.
-SpawnPlanner::SpawnPose RandomSpawn(const std::vector<Vector>& candidates) {
+// The headings in which a robot at the position can drive off its tile: no wall, pit or board edge
+// lies directly ahead. Other robots do not count as obstacles, as they can be pushed or may have
+// left by the next card. Empty for a tile that is closed on all sides.
+std::vector<Vector> OpenHeadings(const Board& board, Vector position) {
+    std::vector<Vector> open;
+    const Tile* tile = board.Item(position);
+    if (!tile) return open;
+    const Board::TileNeighbours neighbours = board.GetNeighbours(*tile);
+    // The neighbours come in an order of their own, so they are matched by position. The result
+    // keeps the order of headings.
+    for (const Vector& heading : headings) {
+        const Vector ahead(position.x + heading.x, position.z + heading.z);
+        const bool enterable =
+            std::any_of(neighbours.begin(), neighbours.end(),
+                        [&](const Tile* neighbour) { return neighbour->position == ahead; });
+        if (enterable) open.push_back(heading);
+    }
+    return open;
+}
+
+// A random candidate tile and a random one of the headings that lead off it.
+SpawnPlanner::SpawnPose RandomSpawn(const Board& board, const std::vector<Vector>& candidates) {
     // The list must not be empty, because the drawn number indexes it directly; PlayRespawnPawns
     // skips a robot without candidates before it gets here. Both draws pass the element count as
     // the upper bound and rely on Random leaving that bound out: three candidates need 0, 1 or 2.
     SpawnPlanner::SpawnPose pose;
     pose.position = candidates[static_cast<size_t>(Utility::Random(0, static_cast<int>(candidates.size())))];
-    pose.orientation = headings[Utility::Random(0, 4)];
+    std::vector<Vector> usable = OpenHeadings(board, pose.position);
+    // Without a way off the tile no heading is better than another, so all four take part.
+    if (usable.empty()) usable.assign(std::begin(headings), std::end(headings));
+    pose.orientation = usable[static_cast<size_t>(Utility::Random(0, static_cast<int>(usable.size())))];
     return pose;
 }
 
@@ -678,7 +702,8 @@
 
 // Brings destroyed robots back in the order in which they were destroyed, so the earliest has the
 // first pick of tiles. A replay returns at once unless blockHomeTile is set, and without graphics
-// nobody respawns.
+// nobody respawns. A robot for which no pose was chosen gets a random one, facing a tile that it can
+// enter if there is any.
 Routine PlayManager::PlayRespawnPawns(Board& localBoard, bool blockHomeTile, RecordPlayer* recordPlayer) {
     if (recordPlayer && !recordPlayer->record && !blockHomeTile) co_return;
     if (!updateGraphics) co_return;
@@ -702,7 +727,7 @@
         }
         int selectionTimeLeft = PlayerActionTime();
         const std::unique_ptr<Player>* known = players.get(pawn->uid);
-        // A robot without a player is given a pose of its own.
+        // Stays empty for a robot without a player, which then takes the random default pose below.
         std::optional<Chooser::SpawnChoice> choice;
         if (known) {
             choice.emplace(*pawn, **known, localBoard, candidates, selectionTimeLeft);
@@ -714,7 +739,8 @@
         std::optional<SpawnPlanner::SpawnPose> pose = choice ? choice->pose : std::nullopt;
         if (!pose && !pending) {
             Log::Info("PlayManager: Assigning random spawn to pawn {" + pawn->name + "}");
-            pose = RandomSpawn(candidates);
+            // Judged on the board played on, since the robot drives off from there with its next card.
+            pose = RandomSpawn(localBoard, candidates);
         }
         if (choice) {
             // Stored before the wait, so the remote chooser sees the pose settled here, a random
